In the tests for keeping the bootstrap file current, the helper that runs a fetch answers only whether one started. Its success goes into an optional flag that several callers leave out, so the second-day fetch would pass even if it failed. The served answer, the cache file paths and the code that damages a cache file are also repeated from test to test. Give each of these one home in the fixture, and have every test state how its fetch is expected to end. No existing check may be lost, and the program itself stays as it is.

The fixture's `refresh` reports two facts through two channels. Its return value says whether a fetch started and ended, and the optional `bool* succeeded` says whether the fetch brought a good copy. A caller that passes no pointer gets a `true` that reads like success, but only means that the `refreshed` signal arrived in time.

That matters in three tests. The freshness test, the damaged cache test and the second-day step of the first test all call `refresh(*source)` without the pointer. The second-day step is the weakest. It expects `true` and then expects `fetches()` to be 2, and both hold for a fetch that reached the server and was then rejected. Nothing after that step looks at the outcome, so a failure there goes unnoticed.

The other two tests would notice a failed fetch, but late and in the wrong place. Suppose the fetch in the freshness test fails. Today `ASSERT_TRUE(refresh(*source))` passes, and the next check compares `dueAt()` with `now.addSecs(7200)`. A failed fetch is retried after one hour, so the message shows 10:30 where 11:30 is wanted, which looks like a fault in the `max-age` handling. I want the test to stop at the fetch instead.

So I let `refresh` return one value that covers all its endings: not due, succeeded, failed or timed out. An enum class inside the fixture fits, because the header already describes the source's state with one, `Origin`. Each call site then compares against the ending it expects, and there is no way to call the helper and ignore half of the answer.

I consider `std::optional<bool>` and decide against it. An optional holding `false` is truthy in a condition, so `ASSERT_TRUE(refresh(*source).has_value())` would bring the present ambiguity back in a new form. Making the pointer mandatory would also close the gap, but every caller would then need a local variable and two checks, and that is the awkward part of the two tests that do pass it.

The time-out needs some care. At present, when `ended.wait(20000)` gives up, the helper records `ADD_FAILURE()` and returns `false`, the same value as for a source that is not due. I keep the recorded failure with its text and give the time-out its own enumerator. A caller that expects `NotDue` then gets a mismatch as well, where today its own check would pass and only the recorded failure would count.

The spy must still be constructed before `refreshIfDue()`, as the comment there explains, and the helper still asks `isRefreshing()` before waiting. I leave that order alone. Only the way the result is handed back changes, so the 20-second limit and the reading of the signal's first argument stay too.

The second kind of repetition is the served answer. The constructor and the freshness test both spell out status 200, `kBootstrap`, `false` for the held flag and the `application/json` content type, and they differ only in the headers. The failure test replaces the answer at the same path with a whole `Answer`. Two small helpers cover this: one puts any answer at the path the source fetches, and the other builds the good answer from an optional list of headers and passes it to the first.

The header list needs a look, because nested braces around two string literals can select a surprising constructor. The parameter is a vector of string pairs, the same type as `Answer::headers`. With `{{"Cache-Control", "max-age=7200"}}` the outer braces prefer the initializer-list constructor, and the inner braces form one pair. The result is one header named `Cache-Control` with the value `max-age=7200`, exactly what the longer form in the freshness test produces now.

The third kind is the cache folder. The path of `rdap-dns.json` is built in both the failure test and the damaged cache test, and the latter also builds the path of `rdap-dns.state.json`. If the two spellings of the data file ever drifted apart, the `EXPECT_FALSE(QFile::exists(...))` in the failure test would pass for a name that nobody writes. With one accessor per file, the test that damages the data file and the test that expects it to be absent use the same path.

Damaging a file is also written twice, as a scoped block that opens a `QFile` with `WriteOnly | Truncate`, asserts and writes. I move that into a helper that returns `bool`, with the assertion left in the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an undamaged cache. The `QFile` is local to the helper, so it is closed before the next source is made, as the blocks ensure today. The helper also compares the count from `write` with the content's size, which the present blocks ignore.

Take the failure test's first case, status 500 with the valid bootstrap as body. Today `succeeded` starts as `true`, `refresh` returns `true`, and the flag becomes `false`, so two checks are needed to say that the fetch ran and failed. Under the new form `refresh` returns `Refresh::Failed`, and one check says both. I use `EXPECT_EQ` there instead of an assertion, so that an unexpected ending in one case does not hide the remaining cases. The body still goes into the message, so the case can be identified.

For the second day, take a source whose cached copy is exactly 24 hours old while the server still serves `kBootstrap`. Today the step sees `true` and a count of 2, and it would see the same if the source rejected the answer. With the new form the good answer gives `Refresh::Succeeded` and passes, while a rejected one gives `Refresh::Failed` and breaks the test. An hour earlier the same call gives `Refresh::NotDue`, with the count still at 1.

These are tests, so what has to be pinned down is that none of them gets weaker. Each place that expects a good fetch is served `kBootstrap` with status 200, so expecting `Succeeded` follows from what the first test already checks. The checks on `origin()`, `dueAt()`, `baseFor` and the fetch counts keep their present values. Since the fixture lives in this test's anonymous namespace, no other file can depend on the old signature of `refresh`.

@@ -106,8 +106,17 @@
     BootstrapSourceTest() {
         // Every test starts with kBootstrap served at the path the source fetches, unless it
         // replaces the answer.
-        server.answer("/rdap/dns.json",
-                      {200, kBootstrap.toStdString(), {}, false, "application/json"});
+        serveBootstrap();
+    }
+
+    // How a call of refresh() ended: no fetch started, or how the one that did came out.
+    enum class Refresh { NotDue, Succeeded, Failed, TimedOut };
+
+    // Sets what the server answers from now on at the path the source fetches.
+    void serve(const RdapServer::Answer& answer) { server.answer("/rdap/dns.json", answer); }
+    // Serves kBootstrap as a good answer, with the given headers.
+    void serveBootstrap(const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+        serve({200, kBootstrap.toStdString(), headers, false, "application/json"});
     }
 
     // base() is joined without a slash, so it ends in one.
@@ -117,21 +126,33 @@
         return std::make_unique<RdapBootstrapSource>(cache.path(), address(),
                                                      [this] { return now; });
     }
-    // Refreshes when due and waits for the fetch to end; false when none started.
-    bool refresh(RdapBootstrapSource& source, bool* succeeded = nullptr) {
+    // The two files the source keeps in the cache folder: the fetched copy and its state.
+    QString dataFile() const {
+        return QDir(cache.path()).filePath(QStringLiteral("rdap-dns.json"));
+    }
+    QString stateFile() const {
+        return QDir(cache.path()).filePath(QStringLiteral("rdap-dns.state.json"));
+    }
+    // Replaces a file's content; false when it could not be written whole. The file is closed
+    // on return, so a source made next reads the new content.
+    static bool overwrite(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+    // Refreshes when due and waits for the fetch to end.
+    Refresh refresh(RdapBootstrapSource& source) {
         // The spy exists before refreshIfDue so a refreshed signal sent during the call is not
         // missed; the signal's first argument is the success flag.
         QSignalSpy ended(&source, &RdapBootstrapSource::refreshed);
         source.refreshIfDue();
         if (!source.isRefreshing())
-            return false;
+            return Refresh::NotDue;
         if (!ended.wait(20000)) {
             ADD_FAILURE() << "the fetch did not end";
-            return false;
+            return Refresh::TimedOut;
         }
-        if (succeeded)
-            *succeeded = ended.first().first().toBool();
-        return true;
+        return ended.first().first().toBool() ? Refresh::Succeeded : Refresh::Failed;
     }
     // Each request the server saw is one fetch.
     size_t fetches() const { return server.targets().size(); }
@@ -147,13 +168,11 @@
     EXPECT_EQ(source->current().baseFor(u"example.com"),
               QStringLiteral("https://rdap.verisign.com/com/v1/"));
 
-    bool succeeded = false;
-    ASSERT_TRUE(refresh(*source, &succeeded));
-    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(refresh(*source), Refresh::Succeeded);
     EXPECT_EQ(source->origin(), RdapBootstrapSource::Origin::Fetched);
     EXPECT_EQ(source->current().baseFor(u"example.com"),
               QStringLiteral("https://rdap.example/secure/"));
-    EXPECT_FALSE(refresh(*source)) << "fresh for a day";
+    EXPECT_EQ(refresh(*source), Refresh::NotDue) << "fresh for a day";
 
     // The next start reads the cache and keeps it until a day after the fetch.
     now = now.addSecs(23 * 3600);
@@ -163,11 +182,11 @@
     EXPECT_EQ(source->origin(), RdapBootstrapSource::Origin::Cache);
     EXPECT_EQ(source->current().baseFor(u"shop.co.uk"),
               QStringLiteral("http://rdap.second.example/uk/"));
-    EXPECT_FALSE(refresh(*source));
+    EXPECT_EQ(refresh(*source), Refresh::NotDue);
     EXPECT_EQ(fetches(), 1u);
-    // A full day after the fetch it is due, and a second fetch goes out.
+    // A full day after the fetch it is due, and a second fetch goes out and succeeds.
     now = now.addSecs(3600);
-    EXPECT_TRUE(refresh(*source));
+    EXPECT_EQ(refresh(*source), Refresh::Succeeded);
     EXPECT_EQ(fetches(), 2u);
 }
 
@@ -197,13 +216,9 @@
             << c.name << ": " << c.value;
     }
 
-    server.answer("/rdap/dns.json", {200,
-                                     kBootstrap.toStdString(),
-                                     {{"Cache-Control", "max-age=7200"}},
-                                     false,
-                                     "application/json"});
+    serveBootstrap({{"Cache-Control", "max-age=7200"}});
     auto source = makeSource();
-    ASSERT_TRUE(refresh(*source));
+    ASSERT_EQ(refresh(*source), Refresh::Succeeded);
     // Due at fetch time plus max-age: 09:30 plus 7200 s is 11:30.
     EXPECT_EQ(source->dueAt(), now.addSecs(7200));
     source = makeSource();
@@ -220,42 +235,30 @@
         {200, "<html>maintenance</html>"},
     };
     for (const RdapServer::Answer& failure : failures) {
-        server.answer("/rdap/dns.json", failure);
+        serve(failure);
         auto source = makeSource();
-        bool succeeded = true;
-        ASSERT_TRUE(refresh(*source, &succeeded));
-        EXPECT_FALSE(succeeded) << failure.body;
+        EXPECT_EQ(refresh(*source), Refresh::Failed) << failure.body;
         EXPECT_EQ(source->origin(), RdapBootstrapSource::Origin::Shipped);
         EXPECT_TRUE(source->current().isValid());
         // After a failure the next try is due in an hour, and nothing is written into the cache
         // folder.
         EXPECT_EQ(source->dueAt(), now.addSecs(3600));
-        EXPECT_FALSE(QFile::exists(QDir(cache.path()).filePath(QStringLiteral("rdap-dns.json"))));
+        EXPECT_FALSE(QFile::exists(dataFile()));
     }
 }
 
 TEST_F(BootstrapSourceTest, aDamagedCacheFallsBackToTheShippedCopy) {
     auto source = makeSource();
-    ASSERT_TRUE(refresh(*source));
-    const QString data = QDir(cache.path()).filePath(QStringLiteral("rdap-dns.json"));
-    const QString state = QDir(cache.path()).filePath(QStringLiteral("rdap-dns.state.json"));
-
-    {
-        // Damaging only the state file keeps the cached data but loses its age.
-        QFile file(state);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{broken");
-    }
+    ASSERT_EQ(refresh(*source), Refresh::Succeeded);
+
+    // Damaging only the state file keeps the cached data but loses its age.
+    ASSERT_TRUE(overwrite(stateFile(), "{broken"));
     source = makeSource();
     EXPECT_EQ(source->origin(), RdapBootstrapSource::Origin::Cache);
     EXPECT_EQ(source->dueAt(), now) << "a copy of unknown age is due at once";
 
-    {
-        // A cut data file cannot be parsed, so the shipped copy is used.
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kBootstrap.left(100));
-    }
+    // A cut data file cannot be parsed, so the shipped copy is used.
+    ASSERT_TRUE(overwrite(dataFile(), kBootstrap.left(100)));
     source = makeSource();
     EXPECT_EQ(source->origin(), RdapBootstrapSource::Origin::Shipped);
     EXPECT_EQ(source->current().baseFor(u"example.net"),
